The code that attaches an icon strip to the Windows tool bar mixes clearing old buttons, building new ones and reading back the bar's shape in one long function. The rule that button i has command id i + 1 is written separately where buttons are built, where they are enabled and where presses are reported, so a change to one could silently miss the others. Please make the attach sequence readable as a few steps and state the id rule in one place. Button ids, event data, tips and the stored shape must stay as they are.

The relation between a button's index and its command id is spelled out three times in this class. setIconStrip fills idCommand with i + 1, enableItem sends static_cast<WPARAM>(index) + 1 with TB_ENABLEBUTTON, and gadgetProc subtracts 1 from the low word of wParam before it emits EVENT_GADGET_ACTION. All three agree today, so nothing misbehaves. The weakness is that nothing ties them together: if the numbering changed in one place, the bar would enable the wrong button or report the wrong index, and the compiler would accept it.

The second awkwardness is the length of setIconStrip. Once it has a usable image list, it deletes the old buttons, sets the list, builds a vector of TBBUTTON, adds the buttons, records buttonCount_, autosizes the bar, and converts the window rectangle into the parent's client coordinates before storing it. Each step is simple, but the order matters and is hard to see among the casts and structure fields. The autosize must come before the rectangle is read, and the old buttons must go before the new ones arrive.

I want the body to read as that sequence: removeButtons, set the image list, addButtons, autosize, storeNativeShape, and then the base class's setIconStrip as now. The three helpers are private members, because they only make sense for this control. Each message keeps its present position relative to the others, and iconCount is still called after the image list has been set.

For the ids I add a pair of small static functions, commandId and buttonIndex, next to each other. A single named offset constant would also remove the literal, but each site would still have to know whether to add or subtract it. Two functions put both directions of the mapping side by side, and the call sites then say what they mean.

The type of commandId needs some care. The obvious signature returns int and computes index + 1, but enableItem takes whatever index it is given, and the base class promises no effect for an index without a button. With INT_MAX, the signed addition would overflow, which is undefined behaviour. The present code converts to WPARAM first and adds afterwards, so it sends 2147483648 instead. I therefore let commandId return WPARAM and keep the conversion before the addition. The building loop casts the result back to int for idCommand, which is safe because its index is always below the icon count.

Many of these calls also repeat the window handle and trailing zeros. A private sendToBar, with wParam and lParam defaulting to 0, covers them: the count query becomes sendToBar(TB_BUTTONCOUNT), and the button size query in setTips becomes sendToBar(TB_GETBUTTONSIZE). It still goes through SendMessageA with native_.handle(), so the target window is unchanged. I leave the pointer casts at the call sites. An overload taking a pointer would make a literal 0 ambiguous between LPARAM and a null pointer, which is a poor trade for two casts.

In setTips I change only that query. The local hwnd stays, since the tooltip window is created with it as its owner. Splitting the tip code further would not help with the id rule, because tips are placed by button position and width and do not use command ids at all.

Take a bar with five buttons that receives a strip of three icons. The present loop deletes the button at position 0 five times, stopping early if a deletion fails, and then adds buttons with ids 1, 2 and 3 and sets buttonCount_ to 3. The new helpers do exactly the same. Calling enableItem(2, false) sends id 3 with a state of 0 both before and after. When that button is pressed, the low word of wParam is 3, and the event data is 2 either way.

The odd values also stay put. enableItem(-1, true) sends id 0 today, because the unsigned addition wraps, and commandId(-1) gives 0 as well. A WM_COMMAND whose low word is 0 produces data -1 in both forms, since buttonIndex widens the WORD to int before subtracting. I do not filter that case here, because doing so would change which events a program receives.

A test should pin the behaviour rather than the helpers. It should attach one strip and then a shorter one, and check that the button count equals the new icon count and that the ids run from 1. It should then disable the last button by index, check the state of the matching id, send a WM_COMMAND for that id and expect the index back in the event. Comparing the stored shape with the native rectangle after attaching would cover the remaining step. The public signatures do not change, so the commands that enable items and set tips need no adjustment.

@@ -38,32 +38,16 @@
     void setIconStrip(KrIconStrip* strip) override {
         HIMAGELIST list = strip ? win32ImageList(strip) : nullptr;
         if (!list) return;
-        HWND hwnd = native_.handle();
-        // The buttons of an earlier strip go, so that ids and indices stay
-        // those of the icons shown.
-        while (SendMessageA(hwnd, TB_BUTTONCOUNT, 0, 0) > 0)
-            if (!SendMessageA(hwnd, TB_DELETEBUTTON, 0, 0)) break;
-        SendMessageA(hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
-        const int count = strip->iconCount();
-        std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            buttons[i].iBitmap = i;
-            buttons[i].idCommand = i + 1;
-            buttons[i].fsState = TBSTATE_ENABLED;
-            buttons[i].fsStyle = TBSTYLE_BUTTON;
-        }
-        SendMessageA(hwnd, TB_ADDBUTTONSA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data()));
-        buttonCount_ = count;
-        SendMessageA(hwnd, TB_AUTOSIZE, 0, 0);
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
-        storeShape(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        removeButtons();
+        sendToBar(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+        addButtons(strip->iconCount());
+        sendToBar(TB_AUTOSIZE);
+        storeNativeShape();
         KrToolBar::setIconStrip(strip);
     }
 
     void enableItem(int index, bool enabled) override {
-        SendMessageA(native_.handle(), TB_ENABLEBUTTON, static_cast<WPARAM>(index) + 1, MAKELONG(enabled ? 1 : 0, 0));
+        sendToBar(TB_ENABLEBUTTON, commandId(index), MAKELONG(enabled ? 1 : 0, 0));
     }
 
     void setTips(KrString* text) override {
@@ -72,7 +56,7 @@
         tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, win32Instance(), nullptr);
         if (!tips_) return;
-        LRESULT size = SendMessageA(hwnd, TB_GETBUTTONSIZE, 0, 0);
+        LRESULT size = sendToBar(TB_GETBUTTONSIZE);
         const int width = LOWORD(size), height = HIWORD(size);
         auto pieces = toolTipPieces(std::string_view(krText(text), static_cast<size_t>(krLength(text))), buttonCount_);
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -92,11 +76,48 @@
     // Button presses arrive through the parent window as WM_COMMAND.
     LRESULT gadgetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC previous) override {
         if (message != WM_COMMAND) return CallWindowProcA(previous, hwnd, message, wParam, lParam);
-        emit(EVENT_GADGET_ACTION, static_cast<int>(LOWORD(wParam)) - 1);
+        emit(EVENT_GADGET_ACTION, buttonIndex(LOWORD(wParam)));
         return 0;
     }
 
 private:
+    // The command id of a button and back. The sum is unsigned, so that any
+    // index a program passes has an id.
+    static WPARAM commandId(int index) { return static_cast<WPARAM>(index) + 1; }
+    static int buttonIndex(WORD id) { return static_cast<int>(id) - 1; }
+
+    LRESULT sendToBar(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(native_.handle(), message, wParam, lParam);
+    }
+
+    // The buttons of an earlier strip go, so that ids and indices stay those
+    // of the icons shown.
+    void removeButtons() {
+        while (sendToBar(TB_BUTTONCOUNT) > 0)
+            if (!sendToBar(TB_DELETEBUTTON)) break;
+    }
+
+    void addButtons(int count) {
+        std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            buttons[i].iBitmap = i;
+            buttons[i].idCommand = static_cast<int>(commandId(i));
+            buttons[i].fsState = TBSTATE_ENABLED;
+            buttons[i].fsStyle = TBSTYLE_BUTTON;
+        }
+        sendToBar(TB_ADDBUTTONSA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data()));
+        buttonCount_ = count;
+    }
+
+    // Stores the native window's rectangle in its parent's client coordinates.
+    void storeNativeShape() {
+        HWND hwnd = native_.handle();
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+        storeShape(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+
     int buttonCount_ = 0;
     HWND tips_ = nullptr;
 };
